The Wiz menu tests check a hand-picked set of entries by their text. The one test that covers the whole table passes its choices straight to the dialog and skips the popups. A wrong row, a shifted id or a missing target menu could therefore go unnoticed for any other entry. The tests should hold the menu, its ids and its choices against the whole table, cover ids just outside the valid ranges, and press the Wiz button for every selectable entry. They should also check what showing the menu returns by itself, including after a cancel, and fail when a queued answer is never used.

The tests look at the Wiz menu from two sides, and there is a gap between them. On the menu side, a case names an entry by its text, finds the id and compares the choice. On the dialog side, the loop over wizMenuTable() builds a WizChoice from each row and hands it to applyWizChoice. The header comment says so itself: that test goes round the popups. Nothing connects a row of the table with the id that the user's click reports, except for the entries someone wrote down by hand.

That connection matters because ids are positional. WizMenu.h states that an item id is kWizFirstItemId plus the row's position, and kWizFirstItemId is 1000. If the menu builder and the lookup ever count rows differently, for example after a change to how submenu rows are numbered, the user picks one entry and gets its neighbour. The hand-written cases catch this only if the shift reaches one of their entries.

Take "Mute sound" as an example. Under the present loop its row becomes the choice "*Exec" with "Mute", applyWizChoice receives it, and the stored text must begin with "*Exec Mute". No id is involved and no popup opens. With the new loop, the row's id goes into menuAnswers, wizButton() runs, exactly one menu must have been shown, and the same checks on the dialog follow. The result for the stored text is the same, but it now depends on the id as well.

"Minimize" in the window submenu shows the other half. The present loop passes "*Window" with "Min" and no target, so it cannot tell whether a target menu would have come up. The new loop queues the row's id and then a cancel. It expects two menus, and the stored text must still begin with "*Window Min". Cancelling the second popup keeps this pass equivalent to the direct one, because the choice then carries no target.

I keep the direct applyWizChoice loop next to the new one instead of replacing it. If only the popup route fails, the fault is in the ids or in the menu sequence. If both fail, it is in the dialog's reaction to the choice. The checks on the builder kind, the selected action and the stored text are the same for both, so they move into a fixture method, expectApplied, and neither loop can drift to a weaker version.

Building a choice from a row also happens in several tests now, so it becomes the small function choiceOf. It keeps the existing care about a null action: WizMenuEntry::action is a const char* that may be nullptr, and assigning that to an optional string would construct a string from a null pointer. The callers skip submenu rows before they call it, since such a row offers nothing to select.

For the structure of the menu I walk wizMenu() and advance a row counter through the table. A top-level item must match a row that is not a SubItem, and its type must follow from the row's level. Each item inside a submenu must match a SubItem row and be a plain command. Texts are compared everywhere and ids for the commands. At the end the counter must equal the table's size, so rows that the menu omits are found too.

I considered only calling PopupMenu::find for each id, which would be shorter. It would show that every id exists somewhere, but not that the item sits in the right submenu or in the right order. The walk costs a few more lines and pins both. I do not compare the id of a submenu item, because PopupMenu says that ids belong to commands and those are the ones reported.

The lookup gets its own pass: each selectable row's id must give exactly that row's choice. The first id after the last row must give nullopt. This is the boundary where a comparison written as less-or-equal would read one row too far, and an id well beyond the table would be less likely to expose it. The loop starts with an assertion that the table is not empty, since an empty one would make it pass without checking anything.

Whether a target menu follows is decided by wizChoiceNeedsTarget, and its contract speaks of the built-in and not of the action. I therefore expect true precisely for rows whose built-in is of CommandKind::Window. The popup loop uses the function to decide how many answers to queue, so it needs this independent check. Otherwise a wrong answer from the function could be copied straight into the expectation.

The target lookup has similar edges. At present the only id expected to give nothing is that of the heading. kWizTargetFirstItemId is 1, so 0 must give nothing, and so must the id one above the largest in the menu. I take that maximum from the menu itself rather than assume how many numbers the heading and the separator use up. An id from the main menu must not be taken for a target either.

showWizMenu deserves cases of its own, because through wizButton() its return value is only seen indirectly. With "Minimize" and "Window under mouse" it should return "*Window", "Min" and "under", after two menus, the second headed by kWizTargetTitle, and the command field should read "*Window". With "Position" and a cancelled target, the choice comes back without a target. With the first menu cancelled, it returns nothing and the command field keeps its text.

Queued answers have a weakness of their own: a popup that never appears leaves its answer in the deque, and a test that does not count menus says nothing about it. A TearDown in the fixture that expects menuAnswers to be empty covers every WizButtonTest case. It relies on the popup seam removing each answer as it uses it, which is probably how the shared fixture works, given that the queue is a deque of scripted answers. The cancelled-menu test also gains a check that exactly one menu appeared.

I also add "Close", "Minimize" and "Position" to the hand-written cases, although the table passes include them. Those passes take both sides from the same table, so a wrong action typed into a row would agree with itself there. Literal expectations are the only guard against that, and these three are entries the dialog tests already depend on. The header comment has to change as well, since some WizButtonTest cases no longer go through wizButton() and the whole table is now covered by both routes.

@@ -1,11 +1,13 @@
 /*
  * Checks the Wiz menus from two sides: which choice stands behind an entry's id, and what the
  * command dialog does once an entry is picked. The first tests use wizMenu() and wizTargetMenu()
- * alone: they find an id by the entry's text and pass it to wizChoiceFor or wizTargetFor. The
- * WizButtonTest cases queue ids in menuAnswers, call wizButton(), and then read the controls and
- * the stored command text. Answers must be queued in the order the menus appear, the main menu
- * before the target menu. One test goes round the popups and hands the choices of the whole table
- * to applyWizChoice.
+ * alone: they find an id by the entry's text and pass it to wizChoiceFor or wizTargetFor, or they
+ * hold the menu and its ids against every row of wizMenuTable(). Most WizButtonTest cases queue
+ * ids in menuAnswers, call wizButton(), and then read the controls and the stored command text;
+ * the ShowWizMenu cases call showWizMenu() and read what it returns. Answers must be queued in the
+ * order the menus appear, the main menu before the target menu. The whole table is applied twice:
+ * one test goes round the popups and hands the choices to applyWizChoice, another presses the
+ * button for each entry.
  */
 #include "CommandAreaFixture.h"
 
@@ -13,10 +15,29 @@
 
 #include "commands/WizMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tarn {
 namespace {
 
 using C = ControlId;
+
+// The id that the menu gives to the entry at that position of wizMenuTable().
+int idOfRow(std::size_t row) {
+    return kWizFirstItemId + static_cast<int>(row);
+}
+
+// The choice behind a selectable row of the table. The action stays nullopt unless the row names
+// one, because a null pointer must not be turned into a string.
+WizChoice choiceOf(const WizMenuEntry& entry) {
+    WizChoice choice{entry.builtin};
+    if (entry.action != nullptr) {
+        choice.action = entry.action;
+    }
+    return choice;
+}
 
 // path lists the texts to follow from the top menu down: one element is a top-level entry, two
 // reach into a submenu. The second value of choice is nullopt for a built-in that gets no action
@@ -74,6 +95,12 @@
     {"VDeskReplace",
      {"Virtual desktops", "Replace current desktop from command list "},
      {"*VDesk", "ReplaceByList"}},
+    {"WindowClose",
+     {"Window close, min, max, traymin, rollup, position", "Close"},
+     {"*Window", "Close"}},
+    {"WindowMin",
+     {"Window close, min, max, traymin, rollup, position", "Minimize"},
+     {"*Window", "Min"}},
     {"WindowMax",
      {"Window close, min, max, traymin, rollup, position", "Maximize "},
      {"*Window", "Max"}},
@@ -83,6 +110,9 @@
     {"WindowTrayMin",
      {"Window close, min, max, traymin, rollup, position", "Tray Minimize"},
      {"*Window", "Traymin"}},
+    {"WindowPosition",
+     {"Window close, min, max, traymin, rollup, position", "Position"},
+     {"*Window", "Position"}},
 };
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and wants each
@@ -104,6 +134,55 @@
     // The first entry inside the first submenu is one past kWizFirstItemId, not equal to it, so
     // the numbering does not begin with the first selectable entry.
     EXPECT_EQ(menu.items[0].items.front().id, kWizFirstItemId + 1);
+}
+
+// Walks the menu and counts through the table alongside it, so an entry that is missing, moved or
+// put under the wrong submenu shows up at its own row.
+TEST(WizMenuTest, MenuFollowsTheTableRowByRow) {
+    using Level = WizMenuEntry::Level;
+    using Type = PopupMenu::Item::Type;
+    const PopupMenu menu = wizMenu();
+    const std::span<const WizMenuEntry> table = wizMenuTable();
+    std::size_t row = 0;
+    for (const PopupMenu::Item& item : menu.items) {
+        ASSERT_LT(row, table.size()) << item.text;
+        const bool opensSubmenu = table[row].level == Level::Submenu;
+        EXPECT_NE(table[row].level, Level::SubItem) << item.text;
+        EXPECT_EQ(item.type, opensSubmenu ? Type::Submenu : Type::Command) << item.text;
+        EXPECT_EQ(item.text, table[row].text);
+        if (!opensSubmenu) {
+            EXPECT_EQ(item.id, idOfRow(row)) << item.text;
+        }
+        ++row;
+        for (const PopupMenu::Item& subItem : item.items) {
+            ASSERT_LT(row, table.size()) << subItem.text;
+            EXPECT_EQ(table[row].level, Level::SubItem) << subItem.text;
+            EXPECT_EQ(subItem.type, Type::Command) << subItem.text;
+            EXPECT_EQ(subItem.text, table[row].text);
+            EXPECT_EQ(subItem.id, idOfRow(row)) << subItem.text;
+            ++row;
+        }
+    }
+    // Rows left over here are entries that the menu does not offer.
+    EXPECT_EQ(row, table.size());
+}
+
+TEST(WizMenuTest, EverySelectableRowAnswersToItsOwnId) {
+    const std::span<const WizMenuEntry> table = wizMenuTable();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const WizMenuEntry& entry = table[row];
+        if (entry.level == WizMenuEntry::Level::Submenu) {
+            continue;
+        }
+        const WizChoice choice = choiceOf(entry);
+        EXPECT_EQ(wizChoiceFor(idOfRow(row)), choice) << entry.text;
+        EXPECT_EQ(wizChoiceNeedsTarget(choice),
+                  lookupCommandKind(entry.builtin) == CommandKind::Window)
+            << entry.text;
+    }
+    // The first id after the last row is already unknown.
+    EXPECT_EQ(wizChoiceFor(idOfRow(table.size())), std::nullopt);
 }
 
 TEST(WizMenuTest, TargetMenuGivesTheTargetKeywords) {
@@ -133,6 +212,15 @@
         EXPECT_EQ(wizTargetFor(*id), std::optional<std::string>(target)) << text;
     }
     EXPECT_EQ(wizTargetFor(menu.items[0].id), std::nullopt);
+
+    // The ids next to the targets on both sides are unknown, and so is an id of the main menu.
+    int lastId = kWizTargetFirstItemId;
+    for (const PopupMenu::Item& item : menu.items) {
+        lastId = std::max(lastId, item.id);
+    }
+    EXPECT_EQ(wizTargetFor(kWizTargetFirstItemId - 1), std::nullopt);
+    EXPECT_EQ(wizTargetFor(lastId + 1), std::nullopt);
+    EXPECT_EQ(wizTargetFor(kWizFirstItemId), std::nullopt);
 }
 
 // The dialog's reaction to a choice, through the popup seam.
@@ -147,87 +235,11 @@
         ASSERT_TRUE(id.has_value());
         menuAnswers.push_back(id);
     }
-    const std::string kWindowMenu = "Window close, min, max, traymin, rollup, position";
-};
-
-// Follows one press of the button through both popups: the first answer sets built-in and action,
-// the second the parameter. Together they give "*Window", "Close!" and "under".
-TEST_F(WizButtonTest, WindowEntryWithATargetComposesTheCommand) {
-    controller().open(CommandRecord::empty());
-    answer(wizMenu(), {kWindowMenu, "Close"});
-    answer(wizTargetMenu(), {"Window under mouse"});
-    controller().wizButton();
-    EXPECT_EQ(menusShown.size(), 2u);
-    EXPECT_EQ(control(C::CommandField).text, "*Window");
-    EXPECT_EQ(control(C::ActionHelpLine).caption, "Closes window.");
-    EXPECT_EQ(control(C::SampleLine).caption, "Selects the window under the mouse.  ");
-    // The empty command left "Switch to if active" unchecked: no error message.
-    EXPECT_EQ(storedText(), "*Window Close! under");
-}
-
-// Covers both outcomes of the target menu. First "Captions separated by commas" replaces the old
-// parameter "Notepad" with "active". Then the list is edited to "Word" and the target menu is
-// cancelled: the new action Position still takes effect, but "Word" stays. The stored text has no
-// "!" here, unlike the test above, which starts from an empty command.
-TEST_F(WizButtonTest, CaptionsEntryStartsFromActiveAndACancelledTargetKeepsTheList) {
-    controller().open(command("*Window Close Notepad"));
-    answer(wizMenu(), {kWindowMenu, "Minimize"});
-    answer(wizTargetMenu(), {"Captions separated by commas"});
-    controller().wizButton();
-    EXPECT_EQ(control(C::ParameterList).text, "active");
-    EXPECT_EQ(storedText(), "*Window Min active");
-
-    controller().textEdited(C::ParameterList, "Word");
-    answer(wizMenu(), {kWindowMenu, "Position"});
-    menuAnswers.push_back(std::nullopt);
-    controller().wizButton();
-    EXPECT_EQ(control(C::ActionList).selectedEntry(), "Position");
-    EXPECT_TRUE(control(C::ParameterBrowseButton).visible);
-    EXPECT_EQ(storedText(), "*Window Position Word");
-}
-
-// Runs three choices in a row on one open dialog, so each has to replace the builder and the
-// parameters that the previous one left.
-TEST_F(WizButtonTest, ActionsOfOtherBuiltins) {
-    controller().open(command("notepad.exe"));
-    answer(wizMenu(), {"Virtual desktops", "Show a menu of actions"});
-    controller().wizButton();
-    EXPECT_EQ(menusShown.size(), 1u); // no target menu
-    EXPECT_EQ(control(C::ActionList).selectedEntry(), "Menu");
-    EXPECT_EQ(control(C::ActionHelpLine).caption, "Show menu of virtual desktop options.");
-    EXPECT_EQ(storedText(), "*VDesk Menu");
-
-    answer(wizMenu(), {"Disable/enable scheduler"});
-    controller().wizButton();
-    EXPECT_EQ(control(C::ParameterLabel).caption, "Enter on, off, or reverse");
-    controller().textEdited(C::ParameterField, "off");
-    // The typed parameter follows the action that the menu chose, which gives "*Exec", "Alarms"
-    // and "off".
-    EXPECT_EQ(storedText(), "*Exec Alarms off");
-
-    answer(wizMenu(), {"Send keystrokes  to window"});
-    controller().wizButton();
-    EXPECT_EQ(control(C::CommandField).text, "*Keys");
-    EXPECT_EQ(control(C::HelpButton).caption, "*Keys Help");
-}
-
-// Every entry of the menu reaches its builder, and the stored command starts with the built-in
-// and the entry's action.
-TEST_F(WizButtonTest, EveryEntrySelectsItsActionInItsBuilder) {
-    // The dialog is opened once and stays open, so each entry is applied on top of whatever the
-    // previous one left behind.
-    controller().open(command("notepad.exe"));
-    for (const WizMenuEntry& entry : wizMenuTable()) {
-        if (entry.level == WizMenuEntry::Level::Submenu) {
-            continue;
-        }
-        // Only the built-in is set at first; action stays nullopt unless the table supplies one,
-        // because a null pointer must not be turned into a string.
-        WizChoice choice{entry.builtin};
-        if (entry.action != nullptr) {
-            choice.action = entry.action;
-        }
-        controller().applyWizChoice(choice);
+    // An answer left in the queue means that a menu the test counted on never came up.
+    void TearDown() override { EXPECT_TRUE(menuAnswers.empty()); }
+
+    // Checks that the dialog shows the entry's builder and action and stores them.
+    void expectApplied(const WizMenuEntry& entry) {
         EXPECT_EQ(controller().builder()->kind(), lookupCommandKind(entry.builtin)) << entry.text;
         const std::string stored = storedText();
         if (entry.action != nullptr) {
@@ -240,6 +252,135 @@
             EXPECT_EQ(stored, entry.builtin) << entry.text;
         }
     }
+    const std::string kWindowMenu = "Window close, min, max, traymin, rollup, position";
+};
+
+// Follows one press of the button through both popups: the first answer sets built-in and action,
+// the second the parameter. Together they give "*Window", "Close!" and "under".
+TEST_F(WizButtonTest, WindowEntryWithATargetComposesTheCommand) {
+    controller().open(CommandRecord::empty());
+    answer(wizMenu(), {kWindowMenu, "Close"});
+    answer(wizTargetMenu(), {"Window under mouse"});
+    controller().wizButton();
+    EXPECT_EQ(menusShown.size(), 2u);
+    EXPECT_EQ(control(C::CommandField).text, "*Window");
+    EXPECT_EQ(control(C::ActionHelpLine).caption, "Closes window.");
+    EXPECT_EQ(control(C::SampleLine).caption, "Selects the window under the mouse.  ");
+    // The empty command left "Switch to if active" unchecked: no error message.
+    EXPECT_EQ(storedText(), "*Window Close! under");
+}
+
+// Covers both outcomes of the target menu. First "Captions separated by commas" replaces the old
+// parameter "Notepad" with "active". Then the list is edited to "Word" and the target menu is
+// cancelled: the new action Position still takes effect, but "Word" stays. The stored text has no
+// "!" here, unlike the test above, which starts from an empty command.
+TEST_F(WizButtonTest, CaptionsEntryStartsFromActiveAndACancelledTargetKeepsTheList) {
+    controller().open(command("*Window Close Notepad"));
+    answer(wizMenu(), {kWindowMenu, "Minimize"});
+    answer(wizTargetMenu(), {"Captions separated by commas"});
+    controller().wizButton();
+    EXPECT_EQ(control(C::ParameterList).text, "active");
+    EXPECT_EQ(storedText(), "*Window Min active");
+
+    controller().textEdited(C::ParameterList, "Word");
+    answer(wizMenu(), {kWindowMenu, "Position"});
+    menuAnswers.push_back(std::nullopt);
+    controller().wizButton();
+    EXPECT_EQ(control(C::ActionList).selectedEntry(), "Position");
+    EXPECT_TRUE(control(C::ParameterBrowseButton).visible);
+    EXPECT_EQ(storedText(), "*Window Position Word");
+}
+
+// showWizMenu by itself, before the controller acts on the choice.
+TEST_F(WizButtonTest, ShowWizMenuReturnsTheChoiceWithItsTarget) {
+    controller().open(command("notepad.exe a.txt"));
+    answer(wizMenu(), {kWindowMenu, "Minimize"});
+    answer(wizTargetMenu(), {"Window under mouse"});
+    const WizChoice expected{"*Window", "Min", "under"};
+    EXPECT_EQ(showWizMenu(area()), expected);
+    EXPECT_EQ(control(C::CommandField).text, "*Window");
+    ASSERT_EQ(menusShown.size(), 2u);
+    ASSERT_FALSE(menusShown[1].items.empty());
+    EXPECT_EQ(menusShown[1].items[0].text, kWizTargetTitle);
+}
+
+// A cancel counts only for the menu it answers: the first one gives up the whole choice, the
+// second one only the target.
+TEST_F(WizButtonTest, ShowWizMenuTellsTheTwoCancelsApart) {
+    controller().open(command("notepad.exe a.txt"));
+    const std::string before = control(C::CommandField).text;
+    menuAnswers.push_back(std::nullopt);
+    EXPECT_EQ(showWizMenu(area()), std::nullopt);
+    EXPECT_EQ(menusShown.size(), 1u);
+    EXPECT_EQ(control(C::CommandField).text, before);
+
+    answer(wizMenu(), {kWindowMenu, "Position"});
+    menuAnswers.push_back(std::nullopt);
+    const WizChoice withoutTarget{"*Window", "Position"};
+    EXPECT_EQ(showWizMenu(area()), withoutTarget);
+    EXPECT_EQ(menusShown.size(), 3u);
+}
+
+// Runs three choices in a row on one open dialog, so each has to replace the builder and the
+// parameters that the previous one left.
+TEST_F(WizButtonTest, ActionsOfOtherBuiltins) {
+    controller().open(command("notepad.exe"));
+    answer(wizMenu(), {"Virtual desktops", "Show a menu of actions"});
+    controller().wizButton();
+    EXPECT_EQ(menusShown.size(), 1u); // no target menu
+    EXPECT_EQ(control(C::ActionList).selectedEntry(), "Menu");
+    EXPECT_EQ(control(C::ActionHelpLine).caption, "Show menu of virtual desktop options.");
+    EXPECT_EQ(storedText(), "*VDesk Menu");
+
+    answer(wizMenu(), {"Disable/enable scheduler"});
+    controller().wizButton();
+    EXPECT_EQ(control(C::ParameterLabel).caption, "Enter on, off, or reverse");
+    controller().textEdited(C::ParameterField, "off");
+    // The typed parameter follows the action that the menu chose, which gives "*Exec", "Alarms"
+    // and "off".
+    EXPECT_EQ(storedText(), "*Exec Alarms off");
+
+    answer(wizMenu(), {"Send keystrokes  to window"});
+    controller().wizButton();
+    EXPECT_EQ(control(C::CommandField).text, "*Keys");
+    EXPECT_EQ(control(C::HelpButton).caption, "*Keys Help");
+}
+
+// Every entry of the menu reaches its builder, and the stored command starts with the built-in
+// and the entry's action.
+TEST_F(WizButtonTest, EveryEntrySelectsItsActionInItsBuilder) {
+    // The dialog is opened once and stays open, so each entry is applied on top of whatever the
+    // previous one left behind.
+    controller().open(command("notepad.exe"));
+    for (const WizMenuEntry& entry : wizMenuTable()) {
+        if (entry.level == WizMenuEntry::Level::Submenu) {
+            continue;
+        }
+        controller().applyWizChoice(choiceOf(entry));
+        expectApplied(entry);
+    }
+}
+
+// The same round through the button: the id of each row is the answer to the main menu, and a
+// target menu, where one follows, is cancelled.
+TEST_F(WizButtonTest, EveryEntryIsReachedThroughThePopups) {
+    controller().open(command("notepad.exe"));
+    const std::span<const WizMenuEntry> table = wizMenuTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const WizMenuEntry& entry = table[row];
+        if (entry.level == WizMenuEntry::Level::Submenu) {
+            continue;
+        }
+        const bool asksForTarget = wizChoiceNeedsTarget(choiceOf(entry));
+        menusShown.clear();
+        menuAnswers.push_back(idOfRow(row));
+        if (asksForTarget) {
+            menuAnswers.push_back(std::nullopt);
+        }
+        controller().wizButton();
+        EXPECT_EQ(menusShown.size(), asksForTarget ? 2u : 1u) << entry.text;
+        expectApplied(entry);
+    }
 }
 
 // The builder is compared by address: a cancelled menu must not even swap it for an equal new one,
@@ -249,6 +390,7 @@
     const CCommandBuilder* before = controller().builder();
     menuAnswers.push_back(std::nullopt);
     controller().wizButton();
+    EXPECT_EQ(menusShown.size(), 1u); // no target menu after a cancel
     EXPECT_EQ(controller().builder(), before);
     EXPECT_EQ(storedText(), "notepad.exe a.txt");
 }
